The random comparison of trail guards with the plain model asks for the answer only through IsConflict(). It never goes through GetResult(), and never compares the conflict state that a guard keeps after a test. Have the random steps cover both, so that a divergence shows at the step that causes it.

In the random test, steps with nStep below 74 that do not add a pair test one pair of guards. They compare the result of IsConflict(), then m_listTrail and m_listRegistered. GetResult() is the other public way to test a trail guard, and it answers with ERR_MUTEX_TRAIL_CONFLICT or 0, but no random step calls it. The m_bConflict that a test leaves behind is not compared either. PlainTrailGuard keeps that field private and has no GetResult(), so the model currently offers nothing to compare with.

Two examples show the gap. Suppose the busy list holds 5 and a pair wants 3 and 9. Today both sides answer false and the step passes, whatever GetResult() would have done. If GetResult() tested twice by mistake, the guard would find its own 3 and 9 busy and return 0x4101F112 where 0 is right. With the new step, an odd i compares 0 with that code and fails at once. Now suppose a pair wants 5 and the guard answers true but leaves m_bConflict false. The present checks pass if the lists agree, and the mistake can only surface later, probably when the guard is destroyed. Comparing the field directly reports it at the step where it arises.

I give the model a GetResult() that maps its own IsConflict() to the code, and I make m_bConflict public beside the two lists that the test already reads. Calling both functions on a pair in the same step would be wrong: a second test conflicts with the trails registered by the first, so every pair with a trail would end in a conflict. Each step therefore uses one of the two functions. I choose by the parity of i rather than by another random() call, so the fixed seed still yields the same sequence of guards and steps.

The field comparison runs after either call. An empty trail needs no special case, because it is no conflict for either function and the code is then 0. The order of the data members still matches the constructor's initialisers, since m_bConflict stays ahead of m_listBusy. Both existing list comparisons remain as they are.

@@ -294,11 +294,14 @@
         return false;
     }
 
+    // One test, like IsConflict(), with its answer as a code.
+    unsigned long GetResult() { return IsConflict() ? ERR_MUTEX_TRAIL_CONFLICT : 0; }
+
     std::list<int> m_listTrail;
     std::list<int> m_listRegistered;
+    bool m_bConflict = false;  // result of the last test
 
 private:
-    bool m_bConflict = false;
     std::list<int>& m_listBusy;
 };
 
@@ -325,9 +328,17 @@
             vecGuard.emplace_back(std::make_unique<TrailProbe>(listWanted),
                                   std::make_unique<PlainTrailGuard>(listWanted, listPlain));
         } else if (nStep < 74) {
-            // 34 in 100 test one pair and compare the answer, the trail after any sorting and what
-            // was registered.
-            ASSERT_EQ(vecGuard[nGuard].second->IsConflict(), vecGuard[nGuard].first->IsConflict());
+            // 34 in 100 test one pair and compare the answer, the conflict that is kept, the trail
+            // after any sorting and what was registered. Only one of the two functions is called
+            // in a step, as a second test would meet the trails of the first.
+            if (i % 2 != 0) {
+                ASSERT_EQ(vecGuard[nGuard].second->GetResult(),
+                          vecGuard[nGuard].first->GetResult());
+            } else {
+                ASSERT_EQ(vecGuard[nGuard].second->IsConflict(),
+                          vecGuard[nGuard].first->IsConflict());
+            }
+            ASSERT_EQ(vecGuard[nGuard].second->m_bConflict, vecGuard[nGuard].first->m_bConflict);
             ASSERT_EQ(vecGuard[nGuard].second->m_listTrail, vecGuard[nGuard].first->m_listTrail);
             ASSERT_EQ(vecGuard[nGuard].second->m_listRegistered,
                       vecGuard[nGuard].first->m_listRegistered);
